In the save-wait tests, the form's paint handler wakes the waiting save while it still holds the lock that the save needs, so the save can wake only to block again. Keep the lock just for the paint counter, so that each paint costs no needless contention.

The OnPaint handler runs on every paint of the form. It takes Lock, increments Paints and calls Painted.notify_all() with Guard still in scope. A thread waiting on Painted has to reacquire Lock before it can check the counter, so a notification sent under the lock can wake it only for it to block until the handler returns. The synchronized call in the first test has a similar, milder excess: it reads Paints into PaintsBefore and then calls Main->Invalidate() with the same lock held, although Invalidate needs no protection from it.

I want each critical section to cover only the access to Paints. Making the counter atomic and dropping the mutex is not a good alternative, because a condition variable needs the change made under the mutex its waiter uses, or a wake-up can be lost. Incrementing under Lock and notifying after its release is safe: a waiter either sees the new count when it checks, or is already waiting when the notification arrives. I keep notify_all, since the number of waiters is not what costs time here.

Suppose Paints is 1 when the synchronized call runs. PaintsBefore becomes 1 and the next paint raises Paints to 2, both now and afterwards. Today the notification for 2 goes out while the handler owns Lock; afterwards Lock is already free at that point, as far as the handler is concerned. In the synchronized call the snapshot is still taken before Invalidate, so the paint it asks for still counts as a new one. Invalidate only marks the control for painting at the next chance, so I expect no deadlock today, but calling it unlocked also stops the test from relying on that, as OnPaint takes the same lock.

The gain is small: one avoidable block per wake-up, and a shorter hold around Invalidate. No expectation changes, and the existing check that a paint arrives during the save, which probably waits on Painted, should cover the new order. A timing assertion would depend on the scheduler, so I would not add one.

@@ -57,8 +57,12 @@
     Button->SetBounds(10, 10, 80, 25);
     Button->OnClick = [this](TObject*) { ++Clicks; };
     Main->OnPaint = [this](TObject*) {
-      std::lock_guard Guard(Lock);
-      ++Paints;
+      {
+        std::lock_guard Guard(Lock);
+        ++Paints;
+      }
+      // Told once the lock is free: the save that wakes takes it at once,
+      // rather than waiting for this handler to end.
       Painted.notify_all();
     };
     Application()->SetMainForm(Main);
@@ -97,8 +101,11 @@
       // The window takes no click.
       test::ClickAt(Button, 20, 10);
       EXPECT_EQ(Clicks, 0);
-      std::lock_guard Guard(Lock);
-      PaintsBefore = Paints;
+      {
+        std::lock_guard Guard(Lock);
+        PaintsBefore = Paints;
+      }
+      // Outside the lock, which OnPaint takes.
       Main->Invalidate();
     });
     // The main thread's event loop paints the window while the save waits.
